A theme name picks a console's colours and nothing else. Someone who finds the dark panes hard to tell apart, or the scan lines of the default, NES and Genesis themes distracting, can only switch to another console's look. Let a theme name that ends in "-contrast", in any letter case, select a high-contrast version of the theme it would otherwise give: black backgrounds, white text, light borders and muted text, clearly stepped greys for buttons and rows, a wider focus outline and no scan lines. The console's accent colours stay, and names without that ending look exactly as they do now.

launcher_theme_by_name looks only at the start of the name. It lowers the first two or three characters, compares them with the console prefixes and returns one of nine presets. Whatever follows the prefix is ignored, so "nes" and "nes-contrast" give the same record today. There is no second input through which a user could say how the chosen look should be drawn.

preset itself has no such input either. It takes one column index p, and its comment says that the whole theme is built from that column of kColours plus fixed metrics. focus_width is always 2.5, and crt_scanlines depends on p alone: it is on for DEFAULT, NES and GE. A user who wants the NES accents without scan lines therefore has no way to get them.

The backgrounds show why a stronger version is worth having. In the NES column, bg is 0x0D0E10, panel is 0x16181B and inset is 0x191B1E. These three differ by a handful of steps per channel, which looks calm on a good monitor and nearly flat on a poor one. That is a reasonable default look, so I want to leave it alone and offer an alternative beside it.

The name is the right place for the choice, because it already reaches the places that matter. The runtime menus pass ui->config.theme_name, and the launcher window passes the console id of its info record. A separate parameter or a new public function would change the interface and every caller. An ending on the name needs neither, and the result is still an ordinary LauncherTheme.

I choose the ending "-contrast" and compare it in full, at the very end of the name. Console ids and the short names in use today are very unlikely to end that way, so their results stay the same. Letter case is ignored through lower, as it is for the prefixes. A looser rule, such as finding the word anywhere in the name, would make accidental matches more likely without helping anyone.

The alternative inside this code is to add nine more columns to kColours, one high-contrast column per console. That would repeat the same neutral values nine times and would invite them to drift apart. The neutral colours of a high-contrast look do not need a console tint, so one short list, kContrast, is enough. It is laid over whichever preset the name picks.

kContrast pairs a pointer to member with an 0xRRGGBB value. I prefer that to row numbers, because a bare 6 or 11 says nothing to the reader and would silently point at the wrong field if a row of kColours moved. With &LauncherTheme::line the compiler checks the field. The values still go through colour, so they are converted in the same way as the preset colours.

For the values, bg, panel and inset all become black, so text always sits on the darkest possible ground. text is 0xFFFFFF, text_muted 0xD0D0D0 and line 0xC8C8C8, which makes borders do the separating that slightly different backgrounds do now. button, card and button_hover are 0x2A2A2A, 0x3A3A3A and 0x5A5A5A. The selected menu row uses button_hover, and white on 0x5A5A5A still has a contrast ratio of nearly 7 to 1.

The accents, on_accent, eyebrow, ok, warn and shadow are left out of the list on purpose. They are what makes a theme recognisable as belonging to a console, and replacing them would turn nine high-contrast themes into a single one. This does mean that text drawn on an accent has the same contrast as before. The improvement concerns the neutral surfaces and the text and borders on them.

Two metrics change as well. focus_width goes from 2.5 to 4, so the outlined button stands out by more than its colour. crt_scanlines goes to 0, since dark lines over the background work against the purpose of this variant. Both are set after the ordinary assignments, so the common path in preset reads as it does now. The remark at the top of the file that the metrics are the same in every preset needs a qualification.

The lookup has to be split to make this work. At present each branch returns a finished LauncherTheme, some through preset and some through the public functions such as launcher_theme_gbc. If the branches return only the preset index, launcher_theme_by_name can combine that index with the variant in one place. Otherwise each return would have to pass the variant along, and the next prefix added could easily forget it. The order of the tests, with "gba" and "gbc" ahead of the bare "gb", must not change.

Take "NES-Contrast" as an example. Under the present lines it matches on n, e and s and gives the NES preset: bg from 0x0D0E10, focus_width 2.5 and crt_scanlines 1. Under the new lines the index is still NES, but the ending is recognised, so bg is 0, 0, 0, text is 1, 1, 1, focus_width is 4 and crt_scanlines is 0. Plain "nes" still gives the first of these two results.

The edges are mostly about names that are short or do not match. A null name gives the default preset and must be tested before its length is taken. A name such as "g" is shorter than the ending, so the comparison has to stop before computing an offset. "default-contrast" and even "-contrast" give the default preset in high contrast, because an unmatched start already means the default. A trailing space, as in "nes-contrast ", does not match and gives plain NES. Whether the config field is long enough for these longer names still has to be checked.

A test should pin down that every name without the ending gives the same record as before, and that "n64-contrast" keeps the N64 accent while its text is white and its bg black. It should also check "GBC-CONTRAST" for letter case, "-contrast" for the default, and that focus_width and crt_scanlines change only together with the ending. The public functions such as launcher_theme_nes call preset with a single argument, so a default of PLAIN keeps them as they are.

@@ -3,17 +3,47 @@
  * a theme.
  *
  * Colours are kept as 0xRRGGBB bytes; each channel becomes byte / 255
- * rounded to three decimals.  The metrics are the same in every preset. */
+ * rounded to three decimals.  The metrics are the same in every preset.
+ *
+ * A name ending in "-contrast" selects the high-contrast variant of its
+ * preset: other neutral colours, a wider focus outline, no scan lines. */
 #include "ui_base/launcher_theme.h"
 
 #include <imgui.h>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Preset indices, in the column order of kColours; PRESETS counts them (nine) and sizes each row,
 // so a new preset needs both a name here and a column in every row.
 enum { DEFAULT, NES, PS, GBA, NDS, N64, GBC, GB, GE, PRESETS };
+
+// How a preset is drawn: PLAIN is its column of kColours as it stands, CONTRAST lays kContrast
+// over it.
+enum Variant { PLAIN, CONTRAST };
+
+/* The colours that the high-contrast variant replaces, the same for every
+ * preset: black behind everything, light text and borders, and greys far
+ * enough apart to tell a button, a hovered row and a selected row from each
+ * other.  The fields left out (the accents, on_accent, eyebrow, ok, warn and
+ * shadow) keep the colours of the preset. */
+struct ContrastColour {
+    LauncherColor LauncherTheme::*field;
+    uint32_t rgb;
+};
+
+const ContrastColour kContrast[] = {
+    {&LauncherTheme::bg, 0x000000},
+    {&LauncherTheme::panel, 0x000000},
+    {&LauncherTheme::inset, 0x000000},
+    {&LauncherTheme::card, 0x3A3A3A},
+    {&LauncherTheme::button, 0x2A2A2A},
+    {&LauncherTheme::button_hover, 0x5A5A5A},
+    {&LauncherTheme::line, 0xC8C8C8},
+    {&LauncherTheme::text, 0xFFFFFF},
+    {&LauncherTheme::text_muted, 0xD0D0D0},
+};
 
 /* One row per colour field in record order, one column per preset. */
 const uint32_t kColours[17][PRESETS] = {
@@ -46,9 +76,9 @@
     return {channel((rgb >> 16) & 0xFF), channel((rgb >> 8) & 0xFF), channel(rgb & 0xFF), alpha};
 }
 
-// Builds the whole theme from column p of kColours plus the fixed metrics; p must be one of
-// DEFAULT..GE, since PRESETS or more would index past each row.
-LauncherTheme preset(int p)
+// Builds the whole theme from column p of kColours plus the fixed metrics, then applies the
+// variant v; p must be one of DEFAULT..GE, since PRESETS or more would index past each row.
+LauncherTheme preset(int p, Variant v = PLAIN)
 {
     LauncherTheme t;
     // The pointers list the fields in the same order as the rows of kColours, so row i lands in
@@ -72,11 +102,36 @@
     t.focus_width = 2.5f;
     // Only the default, NES and Genesis presets turn on the launcher's scan lines.
     t.crt_scanlines = p == DEFAULT || p == NES || p == GE;
+    if (v == CONTRAST) {
+        for (const ContrastColour &o : kContrast) t.*(o.field) = colour(o.rgb, 1.0f);
+        // The focused button must stand out by more than its colour, and scan lines work against
+        // the contrast, so they are off whatever the preset says.
+        t.focus_width = 4;
+        t.crt_scanlines = 0;
+    }
     return t;
 }
 
 // ASCII-only lowering; digits and every other character pass through unchanged.
 int lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether name ends with suffix, ignoring ASCII case in name; suffix must be in lower case.
+bool ends_with(const char *name, const char *suffix)
+{
+    const size_t n = strlen(name), s = strlen(suffix);
+    // A name shorter than the suffix has no place to start comparing from.
+    if (n < s) return false;
+    for (size_t i = 0; i < s; i++) {
+        if (lower(name[n - s + i]) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The variant that the end of a theme name asks for; a null name asks for none.
+Variant variant_of(const char *name)
+{
+    return name && ends_with(name, "-contrast") ? CONTRAST : PLAIN;
+}
 
 }   // namespace
 
@@ -86,38 +141,50 @@
 LauncherTheme launcher_theme_gb(void) { return preset(GB); }
 LauncherTheme launcher_theme_genesis(void) { return preset(GE); }
 
+namespace {
+
 // Matches the lowered first two or three characters against the console prefixes and falls back to
-// the default for anything unmatched.
-LauncherTheme launcher_theme_by_name(const char *name)
+// the default for anything unmatched; the result is a preset index, a column of kColours.
+int preset_index(const char *name)
 {
     // No matched name starts outside 'G'..'p', so null and such names get the default before
     // name[1] is read.
-    if (!name || name[0] < 'G' || name[0] > 'p') return preset(DEFAULT);
+    if (!name || name[0] < 'G' || name[0] > 'p') return DEFAULT;
     // name[2] is read only when name[1] is not the terminator, so a one-character name such as "g"
     // never reads past its end; c2 is then 0.
     int c0 = lower(name[0]), c1 = lower(name[1]), c2 = c1 ? lower(name[2]) : 0;
     // Only two characters count here: "psx" and "PS2" both get the PS preset, while "p" alone gets
     // the default.
-    if (c0 == 'p') return preset(c1 == 's' ? PS : DEFAULT);
+    if (c0 == 'p') return c1 == 's' ? PS : DEFAULT;
     if (c0 == 'g') {
         // "gba" and "gbc" must be tested before the bare "gb" test, which takes any other name
         // starting with "gb", e.g. "gbx".
-        if (c1 == 'b' && c2 == 'a') return preset(GBA);
-        if (c1 == 'b' && c2 == 'c') return launcher_theme_gbc();
-        if (c1 == 'b') return launcher_theme_gb();
+        if (c1 == 'b' && c2 == 'a') return GBA;
+        if (c1 == 'b' && c2 == 'c') return GBC;
+        if (c1 == 'b') return GB;
         // Any name starting with "ge", e.g. "Genesis" or "gen", gets the Genesis preset.
-        if (c1 == 'e') return launcher_theme_genesis();
-        return preset(DEFAULT);
+        if (c1 == 'e') return GE;
+        return DEFAULT;
     }
     if (c0 == 'n') {
-        if (c1 == 'd' && c2 == 's') return preset(NDS);
+        if (c1 == 'd' && c2 == 's') return NDS;
         // Digits have no case, so the raw characters are compared; "N64" and "n64" both match.
-        if (name[1] == '6' && name[2] == '4') return launcher_theme_n64();
+        if (name[1] == '6' && name[2] == '4') return N64;
         // Names starting with 'n' that match none of these three fall through to the default
         // below.
-        if (c1 == 'e' && c2 == 's') return launcher_theme_nes();
-    }
-    return preset(DEFAULT);
+        if (c1 == 'e' && c2 == 's') return NES;
+    }
+    return DEFAULT;
+}
+
+}   // namespace
+
+// The start of the name picks the preset and its end the variant, so "n64-contrast" is the N64
+// preset in high contrast; an unmatched start, as in "default-contrast" or plain "-contrast",
+// gives the default preset in high contrast.
+LauncherTheme launcher_theme_by_name(const char *name)
+{
+    return preset(preset_index(name), variant_of(name));
 }
 
 namespace {
